The demo benchmarks measure recording and reading a tick at one size only: the player and 40 projectiles. A single figure cannot separate the fixed cost of a record from the cost of each entry, nor show how recording behaves with a full entity table. Please run both benchmarks at several entity counts, with recording going up to the table's capacity, and report the entry rate and the text size per tick. Keep the 41-entity case and the ten-minute playback length. It is fine for the reported benchmark names to gain the count as a suffix.

Both benchmarks build a World whose size is the constant kEntities, which is 41. BM_RecordTick times moving those entities and writing one record, and BM_ReadTickOfTenMinutes reads records of the same size back. Each benchmark therefore gives one time per tick, and that time mixes two costs: what a record costs whatever it holds, and what each entry adds.

From one point I cannot tell these costs apart. If a change to G_WriteDemoRecord makes the 41-entity time worse, the cause could be the single write at the end of a record or the formatting of each entry. The game also allows far more entities than 41, because MAX_WORLD_ENTITIES is 1024, and today nothing here exercises a record of that size.

The natural solution is to make the count an argument of each benchmark, using the library's own Arg mechanism. The alternative is to copy each function once per size, but then the copies must be kept in step by hand. With an argument, the count goes from state.range(0) into the World constructor, and World keeps it in a member. The destructor has to use that same member, since it deletes exactly the slots the constructor filled. If it kept a fixed 41, it would leak entities after a large run.

For recording I choose 1, 11, 41 and MAX_WORLD_ENTITIES. One entity is the player alone and comes closest to the fixed cost. Eleven gives a second small point, so a straight line through the small sizes can be checked. Forty-one stays because it is the existing case, and the demo header quotes its costs for a tick of 41 entities. The table's capacity is the largest world that fits: the loop fills slots 0 to 1023, so it never writes past the end of worldEntities.

Playback cannot go that far at its present length. The demo has 72 000 ticks, so 1024 entities would mean 73 728 000 entries. An entry holds a slot number, an origin and angles, which is seven numbers with separators, so the file would be well over a gigabyte. The text also sits in the ostringstream and again in the string taken from it before it reaches the disk. Shortening the demo for large counts would make the name BM_ReadTickOfTenMinutes false and the file sizes harder to compare. I therefore stop playback at 41 and explain the limit in a comment beside the counts.

Small counts bring out a problem in the recording loop. The tick number only ever increases there, and world.move adds 0.5 to the yaw each time. The library chooses the number of iterations from the time each one takes, so a one-entity tick probably runs for millions of iterations where a 41-entity tick runs for far fewer. The yaw starts at 314.159, so after 3 000 000 ticks it is about 1 500 314. The default float format with six significant digits writes that as 1.50031e+06. The one-entity case would then measure exponent formatting on values that no ten-minute run produces, and the sizes would not be comparable.

I solve this by returning the entities to their starting positions after every kTicks recorded ticks. The yaw then peaks near 36 314 after 72 000 ticks, the same range the playback file covers. To do this I move the starting origin and angles out of the constructor into a place() function, which both the constructor and the recording loop call. The starting values themselves do not change: slot 0 still starts at x -1234.5 and slot 40 at x -1194.5. The restart happens inside the timed loop, but only once in 72 000 iterations, so its share of the average is negligible. Pausing the timer for it would be more machinery than it deserves.

The demo time t keeps growing by 83 across these restarts. Setting it back would put decreasing times into the file, and a few more digits in one integer per record matter little. The file is removed at the end anyway.

Times alone still need a division by hand, so I report three more values from one small shared function. SetItemsProcessed with iterations times entities gives entries per second. An entities counter repeats the count in plain form, which helps when the output is exported as a table. A tick_bytes counter gives the average record size, so a change in time can be set against the amount of text. For example, 1000 iterations at 41 entities count as 41 000 items, and at 1024 entities as 1 024 000.

The byte figure should cover records only. In both functions I take the stream position right after G_WriteDemoHeader and again before the closing "-1", and I use the difference. Recording divides it by state.iterations(), and playback divides it by kTicks. In the recording benchmark the second reading comes after the loop, so it is not timed. If the recording file fails to open, both positions are -1 and the figure is 0 instead of something misleading. The existing file_MB and ticks counters stay as they are.

One visible consequence is the names. BM_RecordTick becomes BM_RecordTick/1, /11, /41 and /1024, and playback gets the first three suffixes. A filter on the plain name still matches because filters are regular expressions, but a saved comparison by exact name has to look at the /41 entry. That entry is close to the old measurement without being identical, since its coordinates now restart every ten minutes of ticks. The full run also takes longer, because playback builds its file for three counts.

Both are benchmarks, so there is no assertion to add, but some results are worth checking by eye. All seven cases should appear, and tick_bytes should grow nearly in proportion to the count. At equal counts the two benchmarks should report similar tick_bytes, because they move the entities through the same range; a clear gap would point to a mistake in the restart or in the stream positions. Each World must also leave its slots null and numWorldEntities at 0, so that a case with fewer entities starts clean after a larger one.

@@ -1,5 +1,6 @@
-// Recording one tick with the player and 40 projectiles, and reading such ticks back from a
-// 10-minute demo at 120 ticks per second.
+// Recording one tick with the player and its projectiles, and reading such ticks back from a
+// 10-minute demo at 120 ticks per second. Both run at several entity counts, so that the fixed
+// cost of a record and the cost of each entry can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,26 +14,37 @@
 
 namespace {
 
-constexpr int kEntities = 41;  // the player and 40 projectiles
+// The entity counts both benchmarks run at. Recording also runs with a full entity table;
+// playback does not, because ten minutes of such ticks make well over a gigabyte of text.
+constexpr int kPlayerAlone = 1;
+constexpr int kFewEntities = 11;   // the player and 10 projectiles
+constexpr int kManyEntities = 41;  // the player and 40 projectiles
 // 10 minutes × 60 seconds × 120 ticks gives 72 000 ticks.
 constexpr int kTicks = 10 * 60 * 120;
 
 // Entities in the first slots, moving a little every tick as a run does.
 struct World {
-    World() {
-        for (int i = 0; i < kEntities; ++i) {
+    // entities is at most MAX_WORLD_ENTITIES.
+    explicit World(int entities) : count(entities) {
+        for (int i = 0; i < count; ++i) {
             worldEntities[i] = new Entity(EntityServices());
             worldEntities[i]->setNumber(i);
-            worldEntities[i]->origin() = vok::math::Vector3f(-1234.5f + i, 56.25f, 789.125f - i);
-            worldEntities[i]->angles() = vok::math::Vector3f(-12.5f, 314.159f, 0);
             // push_front puts the entities in the list in the reverse order of their numbers.
             list.push_front(worldEntities[i]);
         }
+        place();
         // The demo code reads the global slots and this count, not just the list.
-        numWorldEntities = kEntities;
+        numWorldEntities = count;
+    }
+    // Puts every entity at its start; from slot to slot x is one unit higher and z one lower.
+    void place() {
+        for (int i = 0; i < count; ++i) {
+            worldEntities[i]->origin() = vok::math::Vector3f(-1234.5f + i, 56.25f, 789.125f - i);
+            worldEntities[i]->angles() = vok::math::Vector3f(-12.5f, 314.159f, 0);
+        }
     }
     ~World() {
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < count; ++i) {
             delete worldEntities[i];
             worldEntities[i] = nullptr;
         }
@@ -47,39 +59,65 @@
             e->angles().y += 0.5f;
         }
     }
+    const int count;
     EntityList list;
 };
 
+// The figures both benchmarks report: entries per second (as items), the entity count and the
+// average text size of one record. Every iteration handles one record.
+void reportTicks(benchmark::State& state, int entities, double tickBytes) {
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.counters["entities"] = entities;
+    state.counters["tick_bytes"] = tickBytes;
+}
+
 void BM_RecordTick(benchmark::State& state) {
-    World world;
+    const int entities = static_cast<int>(state.range(0));
+    World world(entities);
     std::ofstream out;
     out.open("bench_demo_record.vdm", std::ios::out | std::ios::trunc);
     G_WriteDemoHeader(out, "map1");
+    const std::streampos start = out.tellp();
     std::int64_t t = 0;
     int tick = 0;
     for (auto _ : state) {
-        world.move(tick++);
+        world.move(tick);
         G_WriteDemoRecord(out, t, world.list);
         // 83 is 10000/120 rounded down, close to the step between records in the ten-minute file.
         t += 83;
+        // Small counts run for millions of ticks. Starting over after ten minutes keeps the
+        // numbers in the range of the playback file and out of the exponent format.
+        if (++tick == kTicks) {
+            world.place();
+            tick = 0;
+        }
     }
+    const double recordBytes = static_cast<double>(out.tellp() - start);
+    reportTicks(state, entities, recordBytes / static_cast<double>(state.iterations()));
     // -1 marks the end of the records.
     out << "-1";
     out.close();
     std::remove("bench_demo_record.vdm");
 }
-BENCHMARK(BM_RecordTick);
+BENCHMARK(BM_RecordTick)
+    ->Arg(kPlayerAlone)
+    ->Arg(kFewEntities)
+    ->Arg(kManyEntities)
+    ->Arg(MAX_WORLD_ENTITIES);
 
 void BM_ReadTickOfTenMinutes(benchmark::State& state) {
-    World world;
+    const int entities = static_cast<int>(state.range(0));
+    World world(entities);
     std::ostringstream file;
     G_WriteDemoHeader(file, "map1");
+    const std::streampos start = file.tellp();
     for (int tick = 0; tick < kTicks; ++tick) {
         world.move(tick);
         // Multiplying before dividing keeps the times from drifting: tick 1 gets 83 and tick 3
         // gets 250.
         G_WriteDemoRecord(file, static_cast<std::int64_t>(tick) * 10000 / 120, world.list);
     }
+    const double recordBytes = static_cast<double>(file.tellp() - start);
     file << "-1";
     const std::string text = file.str();
     {
@@ -106,9 +144,10 @@
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["ticks"] = kTicks;
+    reportTicks(state, entities, recordBytes / kTicks);
     std::remove("bench_demo_play.vdm");
 }
-BENCHMARK(BM_ReadTickOfTenMinutes);
+BENCHMARK(BM_ReadTickOfTenMinutes)->Arg(kPlayerAlone)->Arg(kFewEntities)->Arg(kManyEntities);
 
 }  // namespace
 
